When a VOB call fails inside a built-in label, attribute or hyperlink trigger action, the closing error line does not give the status. When the label action applies its label but cannot refresh the view afterwards, nothing is reported at all. With tracing on for the trigger module, both cases should show the routine, the status and its text, so that such failures can be diagnosed. Ordinary messages and returned statuses should stay as they are.

`action_failed` prints the fixed failure text of a built-in action and returns the status. The number is therefore known at that point, but it appears in no output. The comment there speaks of "any reason message", so a reason may be missing, and in that case the user sees only that the action failed. The caller does receive the status, but I still have to check whether the post-operation firing shows it anywhere. The label action has a quieter gap: after the label is applied, a failing `ver_get_elem` simply skips the refresh, and the result of `obj_inval_obj` is discarded. A view that keeps showing stale data then leaves no clue.

I want this in the trace and not in the error output. A further `IMSG_ERROR` line would change what users see for every failed action. For the label refresh it would also report an error for an action that deliberately succeeds. The tracing rules in `imsg.h` reserve level 1 for failures, so that is the level I test with `imsg_should_trace`. The trigger catalog has no text for this, and a new entry would have to be declared elsewhere, so I use `IMSG_LITERAL` with a format of my own. `imsg_strerror` already gives the text for statuses from 1000 as well as for errno values.

`action_failed` is the right place for the first case, because it already holds the status and its callers need no new argument. It does not know which routine called it, but the failure text identifies the action, so a small switch turns that text into the routine name. This keeps the trace line understandable when traces go to their own file, away from the error line. A failure that returns without going through `action_failed` gets no such line.

Suppose `ver_add_label` returns 1051. Today the label failure text is printed and 1051 is returned. With the trace at level 1, the same happens, and a line under the tag also reads `trig_action_mklabel: action failed: status 1051 (...)`, with the status text in the parentheses. Now suppose the label is applied and `obj_inval_obj` returns 1001. Today the action returns `TBS_ST_OK` in silence. Afterwards it still returns `TBS_ST_OK`, but the trace says that the label was applied, that the view was not refreshed, and that the status was 1001. A failing `ver_get_elem` is traced in the same way, and `obj_inval_obj` is still not called after it. With a null `view_tag`, neither call is made and nothing is traced.

The comments on the label action have to say that a refresh failure is traced, since "ignored" would no longer be accurate. A test should set the module's level with `imsg_set_trace`, make the refresh fail, and check both the `TBS_ST_OK` result and the trace line. It should also check that a failing action keeps its status and error text, and that no trace line appears when the level is 0.

@@ -113,10 +113,29 @@
     return false;
 }
 
-// The failure of a built-in action: its failure text after the reason, and the status.
+// The routine whose action ends with failure_text, as named in the trace.
+const char *failed_routine(int failure_text) {
+    switch (failure_text) {
+        case TRIG_MSG_LABEL_FAILED: return "trig_action_mklabel";
+        case TRIG_MSG_ATTR_FAILED: return "trig_action_mkattr";
+        default: return "trig_action_mkhlink";
+    }
+}
+
+// Traces at level 1 what went wrong in routine, with the status and its text.
+void trace_failure(const char *routine, const char *what, tbs_status_t status) {
+    if (!imsg_should_trace(kModule.tag, 1)) return;
+    const int number = static_cast<int>(status);
+    imsg_print_shared(IMSG_TRACE, kModule.tag, _trig_vob_msg_table_adr(), IMSG_LITERAL, "%s: %s: status %d (%s)\n",
+                      routine, what, number, imsg_strerror(number));
+}
+
+// The failure of a built-in action: its failure text after the reason, and the status, which is
+// also traced.
 tbs_status_t action_failed(int failure_text, tbs_status_t status) {
     // Printed after any reason message, so the reason comes first and the failure line second.
     imsg_print(IMSG_ERROR, _trig_vob_msg_table_adr(), failure_text);
+    trace_failure(failed_routine(failure_text), "action failed", status);
     return status;
 }
 
@@ -173,7 +192,7 @@
 
 // Applies the label type named by the expanded text to the version object. Each failing step ends
 // with TRIG_MSG_LABEL_FAILED. After success, the element's cache in the given view is refreshed,
-// and a failure in that refresh is ignored.
+// and a failure in that refresh is traced but does not fail the action.
 extern "C" tbs_status_t trig_action_mklabel(const vob_event_info_t *event, stg_area_t, vob_vob_h_t vobh,
                                             const char *text, tbs_dbid_t object, vob_mtype_t mtype, int print,
                                             const char *view_tag) {
@@ -193,11 +212,15 @@
     if (print != 0) imsg_print(IMSG_PLAIN, _trig_vob_msg_table_adr(), TRIG_MSG_APPLYING_LABEL, type_name.c_str());
     status = ver_add_label(vobh, object, label_type, 1, 0, nullptr, 0, event, nullptr, nullptr);
     if (status != TBS_ST_OK) return action_failed(TRIG_MSG_LABEL_FAILED, status);
-    tbs_dbid_t element = 0;
     // Refreshing the view is best effort: an element that cannot be found, or a failing
-    // obj_inval_obj, does not fail the action.
-    if (view_tag != nullptr && ver_get_elem(vobh, object, &element) == TBS_ST_OK) {
-        obj_inval_obj(vobh, element, view_tag, kOpMklabel, 1);
+    // obj_inval_obj, is traced and does not fail the action.
+    if (view_tag != nullptr) {
+        tbs_dbid_t element = 0;
+        tbs_status_t refreshed = ver_get_elem(vobh, object, &element);
+        if (refreshed == TBS_ST_OK) refreshed = obj_inval_obj(vobh, element, view_tag, kOpMklabel, 1);
+        if (refreshed != TBS_ST_OK) {
+            trace_failure("trig_action_mklabel", "label applied, view not refreshed", refreshed);
+        }
     }
     return TBS_ST_OK;
 }
